The heap check can pass a heap whose lists and segments disagree. At level 3 it examines the lists and the chunks of each segment separately. A free chunk that has dropped off its bin, or a list entry that points inside another chunk, can therefore go unreported. The first is memory lost for good, and the second can be handed out twice. `Check` and `CheckGuarded` should accept a level 4 that also compares the two views, including whether the top chunk is a real chunk of a segment, and counts the disagreements. Levels 1 to 3 must keep their present results.

`CheckLocked` works in levels that add up. Level 2 follows the fast lists and bins, and level 3 walks every chunk of every segment. Each part is judged on its own terms. The bin loop passes each entry to `CheckFreeChunk`, and the segment loop compares bit 0 of each chunk with the state of the chunk before it. Neither loop keeps anything that the other could be compared with.

That leaves a class of damage that passes level 3. If a free chunk is unlinked from its bin and never linked again, the bin is still a sound ring and the chunk still has sound neighbours. The memory is lost, because the allocator probably finds free chunks below the top only through the bins. The reverse case is an entry left on a bin after its chunk has been merged into a larger one. If the old words inside the larger chunk still look plausible, the entry passes too, and a later request could receive memory that overlaps another block.

I want this comparison as a new level 4 and not as part of level 3. The heap core tests run `CheckGuarded(3)` and expect 0, and other callers may rely on the cost or the count of level 3. The level is a plain `int`, so level 4 needs no new declaration. A caller that already passes a number above 3 would get the stricter check; I know of none, but that is worth a search.

The obvious way is to search the bins for each free chunk during the segment walk. That is exact, but its cost grows with the square of a bin's length, and most checks run on sound heaps. Building a set of addresses would be fast, but it needs memory, and a check should not allocate from the heap that it is examining.

So I compare sums. A small `ChunkTally` holds a count, the sum of the chunk sizes and the sum of the chunk addresses. The bin loop fills `onBins` and the segment loop fills `inSegments`. On a sound heap the two match after one pass over each side, and the check is done with the bins. Two different sets could in theory agree in all three sums, but damage would have to balance the number, the bytes and the addresses at once. I accept that and say so in the comment.

The return value is a number of failures, so a bare mismatch is a poor answer when five chunks are lost. When the tallies differ, I walk the segments again and count in `found` the free chunks that are on the bin for their size or on bin 1, the unsorted bin. The free chunks beyond `found` are lost, and the bin entries beyond `found` are strays. The slow search is then paid for only on a heap that is already known to be damaged.

Take one free chunk of 32 bytes at 0x80101000 that should be on bin 4, since 32 / 8 is 4, and suppose that this bin is now empty. Today level 3 returns 0 if nothing else is wrong. At level 4 `inSegments` holds count 1, sizes 32 and addresses 0x80101000, while `onBins` holds three zeros. They do not match, `found` is 0, and the result is 1 - 0 for the lost chunk plus 0 - 0 for strays, so 1.

Now take a free chunk of 96 bytes at 0x80101000, properly on bin 12, and a stale entry on bin 4 for a 32-byte chunk at 0x80101020, inside the larger one. If the stale words satisfy `CheckFreeChunk`, level 3 returns 0 again. At level 4 `onBins.count` is 2 and `inSegments.count` is 1. The second walk finds only the 96-byte chunk, so `found` is 1. No chunk is lost, one entry is a stray, and the result is 1.

Fast lists need different treatment. A chunk on a fast list still looks in use to the segment walk, so it does not appear as free. It carries the internal flag, but `BeginWalk` sets the same flag on the record that it allocates, so a tally of internal chunks would report a false failure while a walk is open. I therefore ask `OnFastList` about each internal chunk that is in use, and count the hits in `fastInSegments`. Testing the flag first keeps ordinary blocks out of that search. Each hit is also an entry counted in `onFastLists`, so the difference is the number of entries that match no such chunk. With three entries of which the segments confirm two, that adds 1.

The top chunk belongs to neither side. It is free, yet it should be on no bin, so the segment walk leaves it out of `inSegments` and only records in `topWalked` that it was met. If the walk never meets it, the top address points inside some other chunk, and that is one failure. If the top has been linked into a bin by mistake, it is in `onBins` but not in `found`, so it counts as a stray entry.

The loops above break off at the first bad chunk or link, which leaves the tallies short. Comparing short tallies would report healthy chunks as lost and bury the real fault. For that reason level 4 compares only when `failed` is still zero after level 3. A heap that fails earlier returns the same count at level 4 as at level 3, and that is already enough to condemn it. It also makes the second walk safe, because every chunk size it steps over has just been found good.

The tallies have to be declared before the level 2 loops, since the bin loop fills one of them. Filling `onBins` and `onFastLists` at levels 2 and 3 costs a few additions per entry and changes no result. The work in the segment loop is behind `level >= 4`, because `OnFastList` is a real search there. The comment above `CheckLocked` lists what each level does, so it has to describe the fourth.

One assumption needs checking in the allocator itself: between operations every free chunk other than the top is on a bin. The check takes the lock, so it should not see another thread halfway through a split or a merge. A purge callback that runs a check is the case I would look at, although the allocator probably has no chunk detached at that point.

Tests should first pin that level 4 returns 0 on a sound heap with chunks on fast lists, on the unsorted bin and on sorted bins, and again while an allocated walk record is open. Then a test should unlink one free chunk by hand and expect 0 from level 3 and 1 from level 4, and unlink two and expect 2. A heap that fails level 3 should give equal counts at levels 3 and 4.

@@ -23,6 +23,29 @@
 // Each byte shown takes three characters of hex and one of text, so 63 bytes fill 252 of the 255
 // data characters; raising this means raising kDumpDataSize too.
 constexpr u32  kDumpBytes = 63;
+
+// Sums over a set of chunks. The check compares the chunks it meets on the bins with the free chunks
+// it meets in the segments, two walks that run in different orders. Keeping the sets themselves would
+// take memory from the heap under test, and searching one for each member of the other would be slow
+// on long bins. Different sets could agree in all three sums, but damage would have to balance the
+// number, the sizes and the addresses at once.
+struct ChunkTally {
+    u32 count = 0;
+    u64 sizes = 0;
+    u64 addresses = 0;
+
+    void Add(u8* c)
+    {
+        ++count;
+        sizes += Size(c);
+        addresses += Addr(c);
+    }
+
+    bool Matches(const ChunkTally& other) const
+    {
+        return count == other.count && sizes == other.sizes && addresses == other.addresses;
+    }
+};
 
 bool HasSnapTag(const EHeapWalkRecord* record)
 {
@@ -236,8 +259,11 @@
 }
 
 // Levels add up: 1 tests the top chunk and a few settings, 2 adds the fast lists and bins, 3 adds
-// every chunk of every segment. A heap without a real top passes at any level. The caller holds
-// the lock.
+// every chunk of every segment, 4 compares the lists with the segments: the free chunks of the
+// segments must be the chunks on the bins, the entries of the fast lists must be chunks of a segment,
+// and so must the top. Level 4 compares only when the levels below it found nothing, and it adds one
+// failure for each chunk or entry that has no counterpart. A heap without a real top passes at any
+// level. The caller holds the lock.
 int EHeapCore::CheckLocked(int level)
 {
     int failed = 0;
@@ -256,6 +282,13 @@
         ++failed;
     if (level < 2)
         return failed;
+
+    // What the lists hold and what the segments hold, gathered on the way for level 4.
+    ChunkTally onBins;
+    ChunkTally inSegments;                         // free chunks, the top left out
+    u32 onFastLists = 0;
+    u32 fastInSegments = 0;
+    bool topWalked = false;
 
     bool anyFast = false;
     const u32 fastMax = FastMax();
@@ -279,6 +312,7 @@
             // a failure on chunks in bins.
             if (!IsInternal(c))
                 ++failed;
+            ++onFastLists;
             if (Size(c) != (fi + 2) * 8)
                 ++failed;
         }
@@ -306,6 +340,7 @@
                 break;
             }
             failed += CheckFreeChunk(c);
+            onBins.Add(c);
             u32 size = Size(c);
             if (i >= 2 && BinIndexOf(size) != i)
                 ++failed;
@@ -347,6 +382,17 @@
             if (PrevInUse(c) == previousFree)
                 ++failed;                          // bit 0 disagrees with the chunk before
             previousFree = free;
+            if (level >= 4) {
+                // A chunk on a fast list looks in use here. Its internal flag does not settle the
+                // matter, because the record of an open walk carries it too, so the list is searched;
+                // testing the flag first spares that search for ordinary blocks.
+                if (c == top)
+                    topWalked = true;
+                else if (free)
+                    inSegments.Add(c);
+                else if (IsInternal(c) && OnFastList(c))
+                    ++fastInSegments;
+            }
             c = Next(c);
         }
         // The chunks must end exactly at the fenceposts. A walk broken off above fails here as
@@ -355,6 +401,35 @@
             PrevSize(fence + kFencepost) != kFencepost)
             ++failed;
     }
+    // A walk broken off at damage leaves its tally short, and healthy chunks would then seem lost. So
+    // the two sides are compared only when everything above has passed.
+    if (level < 4 || failed)
+        return failed;
+
+    if (!topWalked)
+        ++failed;                                  // the top lies inside some other chunk
+    // Each chunk counted in the segments is an entry of a fast list, so the difference is the number
+    // of entries that are no such chunk.
+    failed += int(onFastLists - fastInSegments);
+    if (onBins.Matches(inSegments))
+        return failed;
+
+    // The tallies show only that the two sides differ. Searching the bins tells by how many chunks,
+    // and the time it takes is spent on damaged heaps alone.
+    u32 found = 0;
+    for (Segment* s = reinterpret_cast<Segment*>(Ptr(sentinel->next)); s != sentinel;
+         s = reinterpret_cast<Segment*>(Ptr(s->next))) {
+        u8* fence = FenceOf(s);
+        for (u8* c = Ptr(s->firstChunk); c < fence; c = Next(c)) {
+            if (c == top || InUse(c))
+                continue;
+            // A free chunk may also wait on the unsorted bin (1), whatever its size.
+            if (BinHas(BinIndexOf(Size(c)), c) || BinHas(1, c))
+                ++found;
+        }
+    }
+    failed += int(inSegments.count - found);       // free chunks that are on no bin
+    failed += int(onBins.count - found);           // entries inside another chunk, or the top itself
     return failed;
 }
 
